orv_gpu_copy_bandwidth_gbs always measures with two 64 MiB buffers. On a GPU with a large last-level cache, that can report cache speed instead of memory speed, and there is no way to try another size without rebuilding. Let ORVANE_GPU_COPY_MB choose the buffer size, in whole MiB from 1 to 512. Report any other non-empty value and use 64. If the device refuses a size above 64, measure with a smaller one, not below 64, and say so. At verbosity 2, print the size and copy count used. With the variable unset, the measurement itself must stay as it is.

Today orv_gpu_copy_bandwidth_gbs fixes everything about the measurement. kBytes is 64 MiB, two device buffers of that size are created, and each run records eight copies from src to dst. There are four runs, the first only warms up, and the best of the other three becomes the result. The only thing that varies between machines is the time, so the caller has no say in what is being measured.

The fixed size matters because a copy touches both buffers, 128 MiB in total. Some GPUs have a last-level cache of that order, and there the repeated copies between the same two buffers are probably served partly from the cache. The figure then looks like memory bandwidth but is not. The opposite question, how fast small copies go, cannot be asked either. The benchmark program uses this figure, so a misleading value there would lead to wrong conclusions about how close the engine is to the memory limit.

The function takes no arguments and is declared for C callers, so a parameter would change its signature for code that already uses it. An environment variable avoids that, and the GPU backend already takes its other settings from variables beginning with ORVANE_GPU. I therefore read ORVANE_GPU_COPY_MB on every call rather than once, which lets one process measure several sizes in turn. No declaration has to change.

Changing only the buffer size would have a side effect. With eight copies kept fixed, 512 MiB buffers would put 4 GiB of copying into one submission, which is slow on an integrated GPU and could run into a driver's time limit. With 1 MiB buffers, eight copies would finish so quickly that submission overhead would dominate the time. So I hold the traffic roughly constant instead: a submission copies at most 512 MiB, and the number of copies is 512 divided by the buffer size in MiB, rounded down.

That rule reproduces the present measurement when the variable is unset. The size is 64, 512 / 64 gives 8 copies, and 2.0 * 8 * 67108864 bytes per run goes into the same formula as before. With ORVANE_GPU_COPY_MB=256, the present code ignores the variable and still copies 64 MiB eight times. The new code creates two 256 MiB buffers and copies twice, so each run still copies 512 MiB, but it now touches 512 MiB of distinct memory instead of 128 MiB.

The traffic constant also serves as the upper limit for the size. Any accepted value divides into 512 at least once, so the copy count can never be zero and needs no clamp. Sizes that do not divide 512 evenly copy somewhat less: 48 gives ten copies and 480 MiB, and 300 gives one copy of 300 MiB. The result is not distorted, because the formula uses the actual copies and bytes.

For parsing I use std::from_chars and require that it consumes the whole string. Values such as 64MB, 12.5, 0, -8 or 1024 are therefore rejected, as is a number too large for int. An empty value counts as unset, because scripts often clear a variable that way. A rejected value gets a message on standard error naming the accepted range, and the measurement goes on with 64. Returning 0 instead would look the same as having no backend, and staying silent would let someone quote a figure for a size that was never used.

Allowing bigger buffers makes a refused allocation more likely, and the present code answers any refusal with 0. For a requested size above 64 I would rather produce a useful figure, so the size is halved and tried again, but never taken below 64. A request for 300 that keeps being refused goes through 150 and 75 and then 64. The pair from a failed attempt goes out of scope before the next one starts, so a granted first buffer does not occupy memory the smaller pair needs.

I stop at 64 rather than going down to 1 MiB on purpose. Below that, the result would answer a different question from the one a person asking for a large buffer has in mind. It also keeps the unset case exactly as it is, since a device that refuses 64 MiB buffers still yields 0. A requested size of 64 or less is tried once, and a refusal there gives 0 as well.

When a fallback happens, a message says which size was refused and which one is used. I print it whatever the verbosity, like the message for a bad value, because in both cases an explicit request was not honoured. Separately, at orv_verbose 2 or more, one line gives the copy count and the buffer size. That line also appears with the default size, which is a small visible addition, but a figure that now depends on a setting should be traceable to that setting.

The timing itself stays as it is. Recording still happens before t0, only rec.run() is timed, and a failed run still returns 0. I keep the loop in place and put only the size parsing and the buffer creation into helpers, because those two have rules of their own. The file's opening comment says its entry points only consult the backend, which was never quite true of this measurement, so I widen it and mention the variable there.

A test should avoid checking bandwidth values, which depend on the machine. With a backend running and orv_verbose at 2, it can capture standard error and check for 8 copies of 64 MiB when the variable is unset, 2 copies of 256 MiB for 256, and the range message followed by 64 MiB for a value like 64MB. Refusing allocations above 100 MiB through the existing refuse_allocations_over hook should make a request for 256 fall back to 64, since 128 is refused too. A limit below 64 MiB should still give 0.

@@ -1,12 +1,15 @@
-// Start-up and teardown of the process-wide backend, and the entry points that only consult it.
+// Start-up and teardown of the process-wide backend, the entry points that only consult it, and
+// the copy-bandwidth measurement (ORVANE_GPU_COPY_MB sets the size of its buffers in MiB).
 #include "gpu/gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/c_edge.h"
 #include "gpu/backend.h"
@@ -25,6 +28,48 @@
 void report_unavailable(const char* why) {
   if (orv_verbose >= 1)
     std::fprintf(stderr, "Vulkan: GPU acceleration not available: %s; running on the CPU\n", why);
+}
+
+// The copy-bandwidth measurement: the size of its two buffers unless ORVANE_GPU_COPY_MB asks for
+// another, and the most one submission copies. The number of copies follows from the two, so
+// that large buffers do not make a submission long nor small ones make it too short to time.
+constexpr int kCopyMiB = 64;
+constexpr int kCopyTrafficMiB = 512;  // also the largest buffer size
+
+// The buffer size asked for, in MiB: ORVANE_GPU_COPY_MB, or the default when that is unset,
+// empty or (after a message) not a whole number in range.
+int copy_buffer_mib() {
+  const char* v = std::getenv("ORVANE_GPU_COPY_MB");
+  if (!v || !*v) return kCopyMiB;
+  const char* end = v + std::strlen(v);
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(v, end, mib);
+  if (error == std::errc{} && stop == end && mib >= 1 && mib <= kCopyTrafficMiB) return mib;
+  std::fprintf(stderr, "Vulkan: ORVANE_GPU_COPY_MB=%s is not a whole number from 1 to %d; using %d\n",
+               v, kCopyTrafficMiB, kCopyMiB);
+  return kCopyMiB;
+}
+
+struct CopyBuffers {
+  BufferRef src, dst;
+  int mib = 0;  // size of each; 0 when the device refused them
+};
+
+// Two device buffers of MIB each. A refused size above the default is halved, down to the
+// default, until the device grants both.
+CopyBuffers create_copy_buffers(Device& d, int mib) {
+  for (;;) {
+    const uint64_t bytes = uint64_t(mib) << 20;
+    CopyBuffers b;
+    b.src = Buffer::create(d, bytes, Memory::device);
+    if (b.src) b.dst = Buffer::create(d, bytes, Memory::device);
+    if (b.dst) {
+      b.mib = mib;
+      return b;
+    }
+    if (mib <= kCopyMiB) return {};
+    mib = std::max(mib / 2, kCopyMiB);
+  }
 }
 
 }  // namespace
@@ -104,19 +149,26 @@
 
 double orv_gpu_copy_bandwidth_gbs(void) {
   if (!g_backend) return 0;
-  constexpr uint64_t kBytes = uint64_t{64} << 20;
+  const int wanted_mib = gpu::copy_buffer_mib();
   gpu::Device& d = *g_backend->device;
-  const gpu::BufferRef src = gpu::Buffer::create(d, kBytes, gpu::Memory::device);
-  const gpu::BufferRef dst = gpu::Buffer::create(d, kBytes, gpu::Memory::device);
-  if (!src || !dst) return 0;
+  const gpu::CopyBuffers buffers = gpu::create_copy_buffers(d, wanted_mib);
+  if (!buffers.mib) return 0;
+  if (buffers.mib != wanted_mib)
+    std::fprintf(stderr, "Vulkan: no device memory for copy buffers of %d MiB; using %d MiB\n",
+                 wanted_mib, buffers.mib);
+  const uint64_t bytes = uint64_t(buffers.mib) << 20;
+  const int copies = gpu::kCopyTrafficMiB / buffers.mib;
+  if (orv_verbose >= 2)
+    std::fprintf(stderr, "Vulkan: copy bandwidth measured with %d copies of %d MiB per run\n",
+                 copies, buffers.mib);
   double best = 0;
   for (int run = 0; run < 4; run++) {  // the first run warms up
     gpu::Recorder rec(d, *g_backend->pipelines);
-    for (int i = 0; i < 8; i++) rec.copy(*src, 0, *dst, 0, kBytes);
+    for (int i = 0; i < copies; i++) rec.copy(*buffers.src, 0, *buffers.dst, 0, bytes);
     const auto t0 = std::chrono::steady_clock::now();
     if (!rec.run()) return 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (run > 0) best = std::max(best, 2.0 * 8 * kBytes / s / 1e9);  // read plus write
+    if (run > 0) best = std::max(best, 2.0 * copies * bytes / s / 1e9);  // read plus write
   }
   return best;
 }
